When an end-to-end test fails, little is left to examine. After a successful start the private folder is deleted with the fixture, each screenshot overwrites the one before, and whatever the game printed is lost when its process object is destroyed. Let whoever runs the tests set MOZETA_E2E_SAKLA to a non-empty value to keep that folder and have its path printed at the start. It should then hold each successful screenshot, one more attempted just before the games are ended, and each game's unread output with how it ended. Without the variable, nothing should change.

These tests drive a real program on a display that nobody watches, so a failed check says only that a window, a pixel or a count was wrong. To understand it I need the screen and the game's own messages, and the present code throws both away. Each loss has its own cause, so one switch has to act in several places.

The first loss is the folder. Başlat returns true as soon as XvfbBaşlat succeeds and leaves kök_ with its automatic removal on. Only the other outcome, after 40 failed display numbers, is described as keeping kök_ on disk so that xvfb.log can be read. A run in which the server starts and a later check fails therefore keeps less evidence than a run in which the server never starts.

The second loss is the pictures. Görüntü always writes to ekran.png inside kök_, so a new grab replaces the last one. If a test grabs the screen three times, the present lines leave one file holding the third picture. Keeping the folder alone would not bring back the first two, and a comparison between an earlier and a later screen is exactly what some tests make.

The third loss is the game's output. OyunlarıBitir terminates each process, waits for it, and then clears oyunlar_, which destroys the QProcess objects together with anything still buffered in them. If a game prints a warning, exits with code 3 and the test reads none of it, the present lines discard both the warning and the code. The same holds for a game that could not be started: its error string goes with the object.

I make this an opt-in through the environment variable MOZETA_E2E_SAKLA. An argument or a setter would need a declaration elsewhere and a change in the tests, whereas somebody chasing a failure wants to rerun the same binary unchanged. Unset and empty both mean off, so a script can neutralise the variable by setting it to nothing. Any other value, including 0, means on, which the comment beside the check should say plainly.

The folder is kept from the successful branch of Başlat rather than from the constructor. There the server is running and there is something worth keeping, while a machine that merely lacks a tool does not collect empty folders. The path is printed at that moment too, not at the end, because a test that hangs or aborts may never reach the destructor. The existing failure branch keeps its own behaviour and its own message.

For the pictures I number the files when the switch is on: ekran-001.png, ekran-002.png and so on, taking the first number that no file has. Looking on the disk avoids a counter member, and Görüntü is const, so it could not simply advance one anyway. Three successful grabs then leave three files in the order they were made. With the switch off the name remains ekran.png and is overwritten as before. If import fails without writing a file, the number stays free and the next grab uses it.

The most useful picture is often one that no test asks for, namely the screen at the moment a check failed. OyunlarıBitir is the natural place for it, since the games have not yet received SIGTERM when it begins. With the switch on and at least one game in oyunlar_, it grabs the screen once more before the first terminate. In the example above this becomes ekran-004.png. The check for an empty oyunlar_ matters because the destructor also calls this function, and a second call should not add a picture of an empty screen.

For the output I considered redirecting each game straight into a file with setStandardOutputFile. That would take the text away from any test that reads it through the returned QProcess pointer, so the switch could change a test's result. Instead I write what is still unread after all the games have been waited for and before oyunlar_ is cleared. The cost is that text a test has already consumed is absent from the file, and I accept that because the test has seen it. Standard error is probably merged into the same channel when the game is started, so reading standard output should be enough.

Each game gets oyun-001.log, oyun-002.log and so on, in the order of oyunlar_, and the numbering continues if the same fixture ends games more than once. A game that exits with code 3 leaves its text followed by a line with exit code 3. One that dies from SIGTERM is marked as ended by a signal, and so is one that crashed earlier, so that line cannot tell the two apart. One that never started gets the error string in place of output. If a log cannot be opened, a warning is enough, because a diagnostic aid should not fail a test.

The new files go directly into kök_, beside ekran.png and xvfb.log, and not into the settings or temporary folders. One test checks that AyarlarKlasörü() is empty, so nothing of ours may land there. Disk use is the other concern: a test that polls pixel colours through Görüntü leaves one full-screen picture per poll. That is tolerable for a switch somebody turns on for a single investigation, and nobody pays for it otherwise.

A check of this should run one fixture with the variable unset and one with it set. Without it, two grabs leave only ekran.png, and the folder is gone after destruction. With it, two successful grabs followed by OyunlarıBitir with one game should leave three numbered pictures, provided the last grab succeeds as well, and one log ending in the way the game ended. An immediate second call to OyunlarıBitir should add nothing. An empty value should behave like an unset one.

@@ -12,6 +12,46 @@
 #ifdef MOZETA_XCB
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// MOZETA_E2E_SAKLA in the test's environment keeps the private folder after the run, with every
+// screenshot and the games' output in it. Unset and empty mean no; any other value, even 0, yes.
+bool Saklanıyor() { return !qEnvironmentVariableIsEmpty("MOZETA_E2E_SAKLA"); }
+
+// The first of baş-001.uzantı, baş-002.uzantı and so on that does not exist yet. The disk is
+// asked each time, so there is no counter to keep.
+QString SıradakiDosya(const QString &baş, const QString &uzantı) {
+    for (int sıra = 1;; ++sıra) {
+        const QString dosya = baş + QStringLiteral("-%1.").arg(sıra, 3, 10, QChar(u'0')) + uzantı;
+        if (!QFile::exists(dosya))
+            return dosya;
+    }
+}
+
+// Writes what the ended game printed and the test did not read, then how the game ended. The
+// signal may be the SIGTERM or SIGKILL of OyunlarıBitir as well as a crash.
+void ÇıktıyıSakla(QProcess &oyun, const QString &dosya) {
+    QFile günlük(dosya);
+    if (!günlük.open(QIODevice::WriteOnly)) {
+        qWarning("%s could not be written", qUtf8Printable(dosya));
+        return;
+    }
+    if (oyun.error() == QProcess::FailedToStart) {
+        const QByteArray neden = oyun.errorString().toUtf8();
+        günlük.write("[did not start: ");
+        günlük.write(neden);
+        günlük.write("]\n");
+        return;
+    }
+    günlük.write(oyun.readAllStandardOutput());
+    if (oyun.exitStatus() == QProcess::NormalExit)
+        günlük.write(QStringLiteral("\n[exit code %1]\n").arg(oyun.exitCode()).toUtf8());
+    else
+        günlük.write("\n[ended by a signal]\n");
+}
+
+} // namespace
 
 // The exact title of the game's main window; Pencereler compares whole titles against it, unlike
 // the xdotool search, which matches any title containing "Mozeta".
@@ -40,7 +80,8 @@
 }
 
 // Returns true once an Xvfb of its own runs and ekran_ names its display; on false, sorun_ says
-// why. The tools are checked before anything is started.
+// why. The tools are checked before anything is started. With MOZETA_E2E_SAKLA set, a successful
+// start also keeps kök_ on disk and prints its path.
 bool E2eOrtamı::Başlat() {
     for (const char *araç : {"Xvfb", "xdotool", "import"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(araç)).isEmpty()) {
@@ -62,8 +103,15 @@
         // can still take the number between the check and the start, and XvfbBaşlat sees that when
         // its server exits.
         if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(numara)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(numara)) && XvfbBaşlat(numara))
+            !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(numara)) &&
+            XvfbBaşlat(numara)) {
+            // Printed now and not at the end, which a test that hangs or aborts never reaches.
+            if (Saklanıyor()) {
+                kök_.setAutoRemove(false);
+                qInfo("MOZETA_E2E_SAKLA: keeping %s", qUtf8Printable(kök_.path()));
+            }
             return true;
+        }
     }
     // After 40 failed numbers, kök_ is kept on disk so that xvfb.log, which every attempt appended
     // to, can still be read.
@@ -145,13 +193,22 @@
 }
 
 // Every game gets SIGTERM before any wait, so they end in parallel. A game still running 3 s after
-// its turn to wait is killed.
+// its turn to wait is killed. With MOZETA_E2E_SAKLA set, the screen is grabbed before the first
+// SIGTERM, and each game leaves an oyun-NNN.log in kök_, numbered in the order of the starts.
 void E2eOrtamı::OyunlarıBitir() {
+    // The screen as the test left it: after a failed check, the one that failed.
+    if (Saklanıyor() && !oyunlar_.empty())
+        (void)Görüntü();
     for (const auto &oyun : oyunlar_)
         oyun->terminate();
     for (const auto &oyun : oyunlar_)
         if (!oyun->waitForFinished(3000))
             oyun->kill(), oyun->waitForFinished(3000);
+    // Only now, so that a test can still read the output itself while the game runs.
+    if (Saklanıyor())
+        for (const auto &oyun : oyunlar_)
+            ÇıktıyıSakla(*oyun, SıradakiDosya(kök_.filePath(QStringLiteral("oyun")),
+                                              QStringLiteral("log")));
     // Clearing destroys the QProcess objects, so every pointer OyunuBaşlat handed out is invalid
     // from here on.
     oyunlar_.clear();
@@ -223,10 +280,14 @@
                  değerler[QStringLiteral("WIDTH")], değerler[QStringLiteral("HEIGHT")]);
 }
 
-// Grabs the whole screen into ekran.png in kök_, overwriting it each time. The result is a null
-// image when import fails.
+// Grabs the whole screen into ekran.png in kök_, overwriting it each time, or with
+// MOZETA_E2E_SAKLA set into the next free ekran-NNN.png. The result is a null image when import
+// fails.
 QImage E2eOrtamı::Görüntü() const {
-    const QString dosya = kök_.filePath(QStringLiteral("ekran.png"));
+    const QString dosya =
+        Saklanıyor()
+            ? SıradakiDosya(kök_.filePath(QStringLiteral("ekran")), QStringLiteral("png"))
+            : kök_.filePath(QStringLiteral("ekran.png"));
     if (!Çalıştır(QStringLiteral("import"),
                   {QStringLiteral("-window"), QStringLiteral("root"), dosya}))
         return {};
